The quaternion decoder shared by the 15-bit and 7-bit curve formats is told its word layout in pieces. Each caller passes a divisor and a flag bit by hand, while the body separately tests the word size, so nothing checks that the three agree. It also rebuilds small integers through float table lookups, and it prepares a scale and offset for the component that is not stored, then discards them. Please make the layout follow from the word type alone, and limit the row work to the three stored components. Decoded quaternions must stay exactly as they are today.

`DecodeQuaternion` is a template on the word type `T`, yet it learns the layout of a word from three sources. The wrapper `DecodeQuaternion15` passes `1.0f / 32767.0f` and `0x8000u`, the wrapper `DecodeQuaternion7` passes `1.0f / 127.0f` and `0x80u`, and the body tests `sizeof(T) == 2` to choose how it rebuilds the integer. All three facts follow from the width of `T`. A caller that paired `uint8` words with the 15-bit constants would still compile, and it would decode nonsense without any complaint.

The body also does work that it does not need. Its first loop runs over all four components and fills `scale[4]` and `offset[4]`, but the second loop reads only the three entries whose component is stored. With `entries` equal to 0x8210 and `omitted` equal to 2, the stored components are 3, 0 and 1, which use rows 8, 0 and 1. Row 2 is looked up and multiplied by `unitScale` for component 2, and then nobody reads it.

The third awkward part is the conversion to `real32`. For 16-bit words, the code splits the value into its high seven bits and its low byte, looks both up in `ByteToFloatTable`, and combines them with a multiplication by 256 and an addition. The existing comment says that entry i of the table equals i, so this is a long way of writing an integer conversion. I see no reason to keep two float loads, a multiplication and an addition where a single conversion gives the same number.

I put the layout into a small struct template, `control_word<T>`. `FlagBit` is the top bit of `T`, `ValueMask` is everything below it, and `UnitScale` is the reciprocal of the mask. `HasFlag` and `GetValue` are the two questions the decoder asks of a word. The wrappers then pass just the entries, the words and the result, and the template argument is deduced from the pointer as before. A `static_assert` pins the masks to 32767 and 127, so a mistake in the derivation stops the build instead of changing animations.

I considered keeping the parameters and merely adding an assertion that they match `sizeof(T)`. That would catch a mismatch, but it would leave the same fact written in several places and would keep the size test inside the loop. Two separate full decoders would avoid the template parameters too, but they would duplicate the cyclic component order and the rebuilding of the missing component, which are the parts most easily broken by a careless change.

The results have to stay identical, so I checked the arithmetic rather than assuming it. A value has at most fifteen bits, and a single holds every integer of that size exactly. The old sum of the high part times 256 and the low part is exact for the same reason, so both routes give the same `u`. I keep the order of the remaining operations: the row's scale is first multiplied by the unit scale, that product is multiplied by the value, and the offset is added. Folding the constants differently could move the last bit, so I avoid it.

A 15-bit value of 0x1234 shows this. Today the high part is 18 and the low byte is 52, so `u` is 18 times 256 plus 52, which is 4660. The direct conversion of 0x1234 is also 4660. For the largest value, 0x7FFF, the present lines compute 127 times 256 plus 255, and both routes reach 32767.

A whole 7-bit example is `entries` 0x0000 with the words 0xBF, 0x3F and 0x3F. The second and third flags are clear, so component 0 is omitted and the values, 63 each, go to components 1, 2 and 3. Each becomes roughly -0.00557 under row 0. The rebuilt component has a magnitude of about 0.99995, and it is negative because the first word's flag is set. The new lines take the same flags, the same values and the same row, so they produce the same four numbers, but they do three row lookups instead of four.

One detail needs care once the loops are merged. The present code reads all three words into locals before it writes anything to `result`. If the new loop read `words[n]` as it went, a caller whose input and output buffers overlap would see different data. That is probably not how anyone calls it, but keeping the early read costs nothing, so I copy the three words into `stored` first. The clamp of `remainder` at zero and the sign rule for the omitted component stay as they are.

`ByteToFloatTable` loses its use in this decoder, but it must remain, because `granny_curve.h` declares it as `extern` and other files may read it. I give it a short comment that says why it is still defined, since a reader would otherwise wonder. The signatures of the two public decoders do not change, so the calls in `granny_curve.cpp`, which pass the record's `ScaleOffsetTableEntries`, the words and the output, compile as they do now.

A test should pin down equality with known outputs, not just unit length. Useful cases are each of the four omitted components, both states of the first word's flag, values 0 and the maximum in both formats, and a 15-bit value with both bytes non-zero, such as 0x1234. Entries with four different rows, such as 0x8210, matter most, because they would reveal a row taken for the wrong component. A case where the three squares exceed 1 should confirm that the rebuilt component is zero.

@@ -28,36 +28,55 @@
 constexpr quaternion_scale_offset Row6 = {R / 8, -R / 16};
 constexpr quaternion_scale_offset Row7 = {R / 8, 0.0f};
 
-// Decodes three values (each with its top bit a flag) into a unit quaternion.
+// The layout of a control word of type T: the top bit is a flag, the bits below it are the value.
 template <typename T>
-void DecodeQuaternion(uint16 entries, const T* words, real32 unitScale, uint32 topBit, real32* result)
+struct control_word
 {
-    uint32 w0 = words[0], w1 = words[1], w2 = words[2];
+    static constexpr uint32 FlagBit = 1u << (8 * sizeof(T) - 1);
+    static constexpr uint32 ValueMask = FlagBit - 1;
+    // Takes the largest value to 1.
+    static constexpr real32 UnitScale = 1.0f / real32(ValueMask);
+
+    static bool HasFlag(T word)
+    {
+        return (word & FlagBit) != 0;
+    }
+
+    // A value has at most 15 bits, so its conversion to single precision is exact.
+    static real32 GetValue(T word)
+    {
+        return real32(word & ValueMask);
+    }
+};
+static_assert(control_word<uint16>::ValueMask == 32767u && control_word<uint8>::ValueMask == 127u,
+              "control words hold 15-bit and 7-bit values");
+
+// Component c takes its row from the c-th four-bit group of entries, lowest group first: entries
+// 0x8210 gives rows 0, 1, 2 and 8.
+const quaternion_scale_offset& GetComponentRow(uint16 entries, int32 c)
+{
+    return QuaternionCurveScaleOffsetTable[(entries >> (4 * c)) & 15];
+}
+
+// Decodes three control words into a unit quaternion.
+template <typename T>
+void DecodeQuaternion(uint16 entries, const T* words, real32* result)
+{
+    typedef control_word<T> layout;
+    // All three words are read before the first write to result.
+    const T stored[3] = {words[0], words[1], words[2]};
     // The top bits of the second and third words together name the component that is not stored:
     // second set and third clear gives 2.
-    int32 omitted = int32(((w1 & topBit) ? 2 : 0) + ((w2 & topBit) ? 1 : 0));
-    real32 scale[4], offset[4];
-    for (int32 c = 0; c < 4; ++c)
-    {
-        // Component c takes its row from the c-th four-bit group of entries, lowest group first:
-        // entries 0x8210 gives rows 0, 1, 2 and 8.
-        const quaternion_scale_offset& row = QuaternionCurveScaleOffsetTable[(entries >> (4 * c)) & 15];
-        scale[c] = row.Scale * unitScale;
-        offset[c] = row.Offset;
-    }
-    uint32 mask = topBit - 1;
-    uint32 values[3] = {w0 & mask, w1 & mask, w2 & mask};
+    int32 omitted = (layout::HasFlag(stored[1]) ? 2 : 0) + (layout::HasFlag(stored[2]) ? 1 : 0);
     real32 squares = 0.0f;
     for (int32 n = 0; n < 3; ++n)
     {
         // The stored values fill the other three components in cyclic order after the omitted one:
         // with omitted 2 they land in components 3, 0 and 1.
         int32 c = (omitted + 1 + n) & 3;
-        // ByteToFloatTable[i] equals i, so the 16-bit case rebuilds the 15-bit value as its high
-        // seven bits times 256 plus its low byte.
-        real32 u = sizeof(T) == 2 ? ByteToFloatTable[(values[n] >> 8) & 127] * 256.0f + ByteToFloatTable[values[n] & 255]
-                                  : ByteToFloatTable[values[n] & 127];
-        result[c] = offset[c] + scale[c] * u;
+        const quaternion_scale_offset& row = GetComponentRow(entries, c);
+        real32 scale = row.Scale * layout::UnitScale;
+        result[c] = row.Offset + scale * layout::GetValue(stored[n]);
         squares += result[c] * result[c];
     }
     // Quantisation can push the three values past unit length: no negative square root.
@@ -65,7 +84,7 @@
     real32 last = sqrtf(remainder > 0.0f ? remainder : 0.0f);
     // The first word's top bit carries the sign of the rebuilt component, whose magnitude comes
     // from the other three.
-    result[omitted] = (w0 & topBit) ? -last : last;
+    result[omitted] = layout::HasFlag(stored[0]) ? -last : last;
 }
 } // namespace
 
@@ -77,6 +96,8 @@
     Negated(Row4), Negated(Row5), Negated(Row6), Negated(Row7),
 };
 
+// Entry i equals i. The decoders here convert their values directly; the table stays defined
+// because granny_curve.h declares it.
 const real32 ByteToFloatTable[256] = {
 #define GRANNY_B4(n) real32(n), real32(n + 1), real32(n + 2), real32(n + 3)
 #define GRANNY_B16(n) GRANNY_B4(n), GRANNY_B4(n + 4), GRANNY_B4(n + 8), GRANNY_B4(n + 12)
@@ -91,12 +112,12 @@
 // applied.
 void DecodeQuaternion15(uint16 scaleOffsetTableEntries, const uint16* words, real32* result)
 {
-    DecodeQuaternion(scaleOffsetTableEntries, words, 1.0f / 32767.0f, 0x8000u, result);
+    DecodeQuaternion(scaleOffsetTableEntries, words, result);
 }
 
 void DecodeQuaternion7(uint16 scaleOffsetTableEntries, const uint8* words, real32* result)
 {
-    DecodeQuaternion(scaleOffsetTableEntries, words, 1.0f / 127.0f, 0x80u, result);
+    DecodeQuaternion(scaleOffsetTableEntries, words, result);
 }
 
 } // namespace granny
